The protocol tests do not check where the text fields of the wire records stop. An API key of the greatest length that fits, alone or beside a print text of the greatest length, is never sent, and neither is the longest description that still travels. Nothing checks that a longer key is cut and terminated, while a longer description is dropped whole. A limit that is off by one would therefore go unnoticed and would lose or damage text between peers. The tests should pin these limits from both sides, without loosening any present check.

The two peers exchange fixed-size records, so each text in them has a hard limit: the field size minus one for the terminating zero. ZEMKO_APIKEY_SIZE and ZEMKO_DESCRIPTION_SIZE are both 512 and ZEMKO_PRINTCMD_SIZE is 2048, which makes the longest whole texts 511, 511 and 2047 characters. An implementation most easily goes wrong at exactly these lengths, and the usual mistake there is an off-by-one comparison.

The description check shows the gap well. The record filled by hand holds L"Сканер «Тест»", which is 13 characters, and is compared byte for byte with what ToWire gives. The next comment turns to a field that is filled completely and has no zero at all. Between those two lies the length that matters most to a sender, 511 characters, where the text fills the field and the zero takes the last place.

Suppose the sender's limit were one too strict, so that a description of 511 characters counted as too long. The 13-character comparison would still hold, because it is nowhere near the limit. With a 511-character description in the same hand-filled record, memcmp would see an empty field on one side and a full one on the other, and it would fail. With the correct limit both records hold the same 511 characters and one zero, so the check passes.

For the requests I want the same comparison with a key of 511 characters. The key of a scan request sits directly before nFaxType, so a terminator written one place too far would land in that number. Comparing the whole record catches this as well as a lost last character. Reading the key back through ScanRequest::FromWire then shows that the receiving side also takes all 511 characters.

The print request carries two texts, so I fill both to their limits in one record: 511 characters of key and 2047 of print command. The expected bytes again come from strcpy into the existing hand-filled record, which keeps the method of the surrounding checks. I leave the present comparisons exactly as they are and put the new ones after them, so that no existing expectation depends on the longer values.

The content of these texts matters too. A run of one repeated letter cannot reveal that characters have moved, only that their number is wrong. I therefore build them with a small template that walks through the alphabet and starts again at 'a' after 26 letters. It works for both char and wchar_t, so keys and descriptions share it. It stays in the anonymous namespace, because only these tests need it, and it makes a direct include of string sensible.

The behaviour past the limit differs between the two kinds of field, and this deserves explicit tests. The contract of FillNarrowField is to cut the text to fit and always terminate it. The contract of FillDescription is to copy the text only when it fits whole, and otherwise to leave the field empty and return false. Someone who unified the two helpers could easily give one the rule of the other, so I state both rules side by side in the tests.

I test the cutting rule directly on FillNarrowField and not through ScanRequest::ToWire. The helper's declaration promises the cut, whereas the conversion of an overlong key probably relies on that helper but does not promise it itself. A test should expect only what is promised. For texts that fit, going through ToWire is safe, because a request has to carry its own key whole.

For the key field I take the lengths 510, 511, 512 and 513. The first two must arrive unchanged. A text of 512 characters ends in 'r' and must come out as 511 characters ending in 'q', and the text of 513 characters must give the same result. In each case I also set nFaxType beforehand and expect it to keep its value, since it is the field that an overrun would reach first.

Termination has to be asserted before the field is read as a C string. If the zero were missing, constructing a std::string from the field would run on into the rest of the record and the failure would become confusing. ASSERT_TRUE on IsTerminatedField stops the test at that point. Because this leans on IsTerminatedField, I check that function too, with a four-character array that has no zero at first and then has one in its last place.

For descriptions I use the same four lengths, since the field has the same number of characters. At 510 and 511, FillDescription must return true and the text must come back equal. At 512 and 513 it must return false and the description must be empty, not a shortened one. I read the result through JobEvent::FromWire, because it accepts a field without a terminating zero and so stays inside the field even if the implementation is wrong.

I avoid two neighbouring questions. One is a cut in the middle of a multi-byte UTF-8 character: the contract does not say what happens there, so the texts are plain ASCII letters. The other is what remains behind the terminator after a rejected or shortened text. Where the hand-filled records are compared in full, the new texts occupy their fields completely, so no leftover bytes can blur the result. The program itself needs no change, and each expectation follows from the contracts of the declared functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jobevent.h"
 #include "printrequest.h"
@@ -20,6 +21,16 @@
 WireCase Case(const char* group, const char* name, int32_t wire, Code code)
 {
     return WireCase{group, name, wire, Wire(code)};
+}
+
+// Text whose letters change along its length, so that a cut or a shift in it shows.
+template <typename Char>
+std::basic_string<Char> TextOf(size_t length)
+{
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<Char>('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -126,6 +137,13 @@
     EXPECT_EQ(scanBack.messageId, typedScan.messageId);
     EXPECT_EQ(scanBack.faxType, typedScan.faxType);
 
+    // The longest key that fits travels whole and leaves the number behind it alone.
+    const std::string longestKey = TextOf<char>(ZEMKO_APIKEY_SIZE - 1);
+    strcpy(scan.szApikey, longestKey.c_str());
+    const IpcRequest fullScanWire = ScanRequest{1700000123, longestKey, 77, FaxType::Color}.ToWire();
+    EXPECT_EQ(memcmp(&fullScanWire, &scan, sizeof(scan)), 0);
+    EXPECT_EQ(ScanRequest::FromWire(scan).apiKey, longestKey);
+
     IpcRequest print = InitIpcRequest();
     print.nCmd = 104;
     strcpy(print.szApikey, "k");
@@ -136,6 +154,36 @@
     const PrintRequest printBack = PrintRequest::FromWire(print);
     EXPECT_EQ(printBack.apiKey, typedPrint.apiKey);
     EXPECT_EQ(printBack.printCmd, typedPrint.printCmd);
+
+    // Both texts at their longest in one record.
+    const PrintRequest fullPrint{longestKey, TextOf<char>(ZEMKO_PRINTCMD_SIZE - 1)};
+    strcpy(print.szApikey, fullPrint.apiKey.c_str());
+    strcpy(print.szPrintCmd, fullPrint.printCmd.c_str());
+    const IpcRequest fullPrintWire = fullPrint.ToWire();
+    EXPECT_EQ(memcmp(&fullPrintWire, &print, sizeof(print)), 0);
+    const PrintRequest fullPrintBack = PrintRequest::FromWire(print);
+    EXPECT_EQ(fullPrintBack.apiKey, fullPrint.apiKey);
+    EXPECT_EQ(fullPrintBack.printCmd, fullPrint.printCmd);
+}
+
+// A narrow field keeps what fits before its terminating zero and drops the rest.
+TEST(Protocol, NarrowFieldsCutTextThatIsTooLong)
+{
+    const size_t longest = ZEMKO_APIKEY_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, longest + 2}) {
+        IpcRequest request = InitIpcRequest(Command::Scan);
+        request.nFaxType = Wire(FaxType::Color);
+        const std::string text = TextOf<char>(length);
+        FillNarrowField(request.szApikey, text);
+        ASSERT_TRUE(IsTerminatedField(request.szApikey)) << length;
+        EXPECT_EQ(std::string(request.szApikey), text.substr(0, longest)) << length;
+        EXPECT_EQ(request.nFaxType, Wire(FaxType::Color)) << length;
+    }
+
+    char field[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_FALSE(IsTerminatedField(field));
+    field[3] = 0;
+    EXPECT_TRUE(IsTerminatedField(field));
 }
 
 TEST(Protocol, EventsTravelWithTheirDescriptions)
@@ -148,6 +196,13 @@
     wcscpy(hand.szDescription, L"Сканер «Тест»");
     const IpcResponse wire = started.ToWire();
     EXPECT_EQ(memcmp(&wire, &hand, sizeof(hand)), 0);
+
+    // The longest description that travels leaves room for its zero only.
+    const std::wstring longest = TextOf<wchar_t>(ZEMKO_DESCRIPTION_SIZE - 1);
+    wcscpy(hand.szDescription, longest.c_str());
+    const IpcResponse longestWire = JobEvent::Scan(ScanState::Started, kScanStartedInfo, longest).ToWire();
+    EXPECT_EQ(memcmp(&longestWire, &hand, sizeof(hand)), 0);
+    EXPECT_EQ(JobEvent::FromWire(longestWire).description, longest);
 
     // A description filling the whole field without its zero is read up to the field's end.
     IpcResponse full = InitIpcResponse();
@@ -167,3 +222,16 @@
     EXPECT_EQ(JobEvent::NotSent(Command::Print).state, -1);
     EXPECT_EQ(JobEvent::NotSent(Command::SelectScanner).kind, RecordKind::None);
 }
+
+// Unlike a narrow field, a description that is too long is dropped, not cut.
+TEST(Protocol, DescriptionsAreCopiedWholeOrNotAtAll)
+{
+    const size_t longest = ZEMKO_DESCRIPTION_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, longest + 2}) {
+        IpcResponse record = InitIpcResponse();
+        const std::wstring text = TextOf<wchar_t>(length);
+        const bool fits = length <= longest;
+        EXPECT_EQ(FillDescription(record, text), fits) << length;
+        EXPECT_EQ(JobEvent::FromWire(record).description, fits ? text : std::wstring()) << length;
+    }
+}
